The tests for received project folders leave gaps. The broken-folder test compares only file names before and after loading, so a loader that rewrites project.json in place would pass, and nothing looks at the folder after the app has run. Loading is tried with only one offset and one working size, a bad vertical offset or a damaged right photograph is untested, and so is an offset too large for the alignment view. Please cover these cases, comparing file contents, so that a regression which damages a user's received folder or misplaces its alignment is caught.

The broken-folder test promises in its name that the folder is left alone, but what it checks is weaker. It takes entryList(QDir::Files) before the load and compares the same listing afterwards. That catches a file that appears or disappears. It does not catch a file whose bytes change under the same name, and it ignores hidden files, because QDir::Hidden is not in the filter.

A concrete case shows the hole. Take the row in which project.json holds a fractional x of 1.5. If the loader replaced that file with a cleaned-up version, the listing would still be left.jpg, project.json and right.jpg on both sides, so the present comparison would pass. When the comparison covers name and bytes, the entry for project.json differs and the test fails. These folders are a user's received photographs, so this is the property worth pinning.

The place of the check matters as well. The present comparison stands before the app process is started, so nothing verifies the folder after the run with --project. That run is the path a user actually takes. I want the same comparison repeated after the exit code and the stderr text have been checked. The process gets HOME and XDG_CONFIG_HOME pointing at dir.path(), which is the parent of the project folder, so settings it might write there do not disturb a comparison limited to files directly inside the project folder.

For the snapshot I choose a map from file name to bytes. A hash per file would be smaller, but the files are one pair of sample JPEGs and a short JSON text, so size is no concern. Modification times would be fragile and would say less. I keep a QCOMPARE on the keys next to the check of the whole map, because a missing or extra file then gives a more specific failure than a bare false. Comparing the whole maps with QCOMPARE could put photograph bytes into the failure output, so a plain QVERIFY suits that part better.

The second gap is the successful load. The stored-project test uses one offset, -20 and 7, and one working size, 50 percent. The loader is specified to accept whole numbers within 32 bits, so the two ends of that range are the values most likely to break if somebody narrows a type or writes a strict comparison where an inclusive one is needed. I therefore want one row with the smallest int32 as x and the largest as y, besides a zero offset and the small mixed-sign one.

The same table can vary the working size, because the sent size must not depend on it. The sample's left photograph is 960 pixels on its longer side, and the stored-project test finds a working width of 480 at 50 percent. At 25 percent the working width must be 240 and at 100 percent 960, while sentLongerSide stays 960 in all three rows. If the loader ever took the sent size from the working copy, the quarter-size row would report 240 there and fail. These rows also take the folder snapshot, so a successful load is held to the same rule as a refused one.

The third gap is an offset the alignment view cannot show. BlendViewController documents that an offset beyond kMaxAlignOffset points, which is 100, is not applied. The stored-project test covers only an offset that fits. A sender with a larger picture or a different limit could plausibly send one that does not, and then the screen must open unaligned instead of with the right image pushed out of reach.

For that case I send 960 pixels, the full longer side, in one direction at a time. Over working copies 480 pixels long this becomes 480 working pixels. With a view scale of 1.5 working pixels per point, for example, that is 320 points, well past 100. The real scale depends on the window, so the test should not assume it. It reads the scale from the pair and first verifies that pointsForSentPixels gives more than kMaxAlignOffset in magnitude. Without that precondition, a much larger scale could make the case meaningless without anyone noticing.

Each row moves a single axis and leaves the other at zero. The controller's description speaks of the offset as a whole, but I do not want the test to rest on whether a small y survives next to an excessive x. With the other axis at zero, the expected result is unambiguous: alignOffsetX and alignOffsetY are both 0, and the pair's pixelOffset is 0, 0. Both signs are tried on both axes, since a limit that forgets the absolute value would let the negative ones through. The warning's wording is not something I know, so the test does not match it.

Presenting a loaded project on a result screen takes about a dozen lines in the stored-project test: window, root, caches folder, pair, alignment, presentation, clock and settle. A second test needs exactly the same sequence, and two copies would drift apart. I move it into a helper that takes the fixture and the ReceivedProjectPair by value, so that the pair can be moved into the screen, and that returns what settle() returns. The fixture's own open() does not fit, because it loads a pair from files and never calls setSentAlignment.

Storing the sample pair is duplicated already, in the stored-project test and in the broken-folder test, and the new cases would make four copies. A helper with the output folder and the two offsets covers them. It has to keep the prepare() call whose success the stored-project test verifies today, so it returns the error of prepare() when that fails, and the existing check of folder.ok() then reports it. The broken-folder test gains a prepare() call on a folder that exists, which is harmless. The sender name becomes a neutral text, and none of the assertions I touch depends on it.

The broken-folder table is also lopsided. Both bad-offset rows put the fault in x, with y at 0, so a loader that validated only x would pass. A row with x at 0 and a fractional y of 1.5 closes that, expecting the same "whole numbers" text. In the same way only the left photograph is damaged today, so I add a right photograph replaced by 600 bytes of 0xff, whose error has to name right.jpg. The comment above the existing row mentions only the left file and needs to cover both.

I leave the oversized project.json alone. The loader declares a limit of 64 KiB, but the text of that refusal would be a guess, and this table needs a text to look for in both the returned error and stderr. I also keep the existing assertions in the stored-project test: the -10, 4 pixel offsets, the samePixels comparisons and the 480 width still run against the same screen after the setup has moved into the helper.

The cost is a few more decodes of the sample pair and four more presentations of the result screen, and the fixture drives its delayed work with a manual clock, so no fixed sleeps are added. Everything stays inside this test class and its anonymous namespace, and no header has to change. The additional includes are QMap for the snapshot and limits for the ends of the 32-bit range.

@@ -1,6 +1,9 @@
 // Received project folders opened on the result screen (duoscope --project).
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+
+#include <limits>
 
 #include "received_project_loader.h"
 #include "received_project_store.h"
@@ -21,6 +24,41 @@
 std::vector<std::uint8_t> bytesOf(const QString& path) {
   const QByteArray bytes = readAll(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Stores the sample pair with a sent offset in outputFolder, as the receiver does.
+Result<QString> storeSamplePair(const QString& outputFolder, int offsetX, int offsetY) {
+  const QString sample = test::ResultScreenFixture::samplePairDir();
+  ReceivedProjectStore store(outputFolder);
+  if (const auto prepared = store.prepare(); !prepared.ok()) return prepared.error();
+  return store.store({bytesOf(sample + "/left.jpg"), bytesOf(sample + "/right.jpg"), offsetX,
+                      offsetY, "another device", QDateTime::currentDateTime()});
+}
+
+// The bytes of every file in the folder, hidden ones too, by file name.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) contents.insert(name, readAll(folder + "/" + name));
+  return contents;
+}
+
+// Shows a loaded project on a result screen built by hand; false when its render does not end.
+bool presentProject(test::ResultScreenFixture& f, ReceivedProjectPair project) {
+  f.window = std::make_unique<AppWindow>();
+  f.root = new PlainRootViewController(f.window.get());
+  f.window->setRootViewController(f.root);
+  f.window->makeKeyAndVisible();
+  // The caches folder is created before the pair is set.
+  f.screen = new BlendViewController(*f.store, f.dir.filePath("caches"));
+  QDir().mkpath(f.dir.filePath("caches"));
+  f.screen->setPair(std::move(project.pair));
+  f.screen->setSentAlignment(project.alignment);
+  f.root->presentViewController(f.screen, false);
+  // Advancing by zero runs the deferred work of the presentation before settle waits for the
+  // screen.
+  f.clock.advance(0);
+  return f.settle();
 }
 
 }  // namespace
@@ -62,11 +100,8 @@
   void storedProjectOpensWithItsAlignment() {
     test::ResultScreenFixture f;
     const QString sample = test::ResultScreenFixture::samplePairDir();
-    ReceivedProjectStore store(f.dir.filePath("received"));
-    QVERIFY(store.prepare().ok());
     // The stored project carries a sent offset of -20, 7 along with both photographs.
-    auto folder = store.store({bytesOf(sample + "/left.jpg"), bytesOf(sample + "/right.jpg"), -20, 7,
-                               "Kim", QDateTime::currentDateTime()});
+    auto folder = storeSamplePair(f.dir.filePath("received"), -20, 7);
     QVERIFY(folder.ok());
 
     // The same 50 is passed to loadStereoPairFiles below, so both calls produce the same working
@@ -76,21 +111,7 @@
     // The sent longer side is read back from the stored folder. It is twice the 480 working width
     // checked below.
     QCOMPARE(project->alignment.sentLongerSide, 960);
-    f.window = std::make_unique<AppWindow>();
-    f.root = new PlainRootViewController(f.window.get());
-    f.window->setRootViewController(f.root);
-    f.window->makeKeyAndVisible();
-    // The screen is built by hand from the loaded project, and the caches folder is created before
-    // the pair is set.
-    f.screen = new BlendViewController(*f.store, f.dir.filePath("caches"));
-    QDir().mkpath(f.dir.filePath("caches"));
-    f.screen->setPair(std::move(project->pair));
-    f.screen->setSentAlignment(project->alignment);
-    f.root->presentViewController(f.screen, false);
-    // Advancing by zero runs the deferred work of the presentation before settle waits for the
-    // screen.
-    f.clock.advance(0);
-    QVERIFY(f.settle());
+    QVERIFY(presentProject(f, std::move(*project)));
 
     // The working copies are the sent photographs at half size, in their order.
     auto expected = loadStereoPairFiles((sample + "/left.jpg").toStdString(),
@@ -109,6 +130,64 @@
     QCOMPARE(f.screen->pair().pixelOffset(), (PixelOffset{-10, 4}));
   }
 
+  // Each row holds a sent offset, the working size in percent and the working width it gives.
+  void loadKeepsTheSentOffsetAndSize_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("workingWidth");
+    using Limits = std::numeric_limits<std::int32_t>;
+    QTest::newRow("no offset, full size") << 0 << 0 << 100.0f << 960;
+    QTest::newRow("small offset, a quarter") << -20 << 7 << 25.0f << 240;
+    QTest::newRow("ends of 32 bits, half") << Limits::min() << Limits::max() << 50.0f << 480;
+  }
+  void loadKeepsTheSentOffsetAndSize() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(float, percent);
+    QFETCH(int, workingWidth);
+    QTemporaryDir dir;
+    auto folder = storeSamplePair(dir.path(), x, y);
+    QVERIFY(folder.ok());
+    const QMap<QString, QByteArray> before = contentsOf(*folder);
+
+    auto project = ReceivedProjectLoader::load(*folder, percent);
+    QVERIFY2(project.ok(), project.ok() ? "" : project.error().message.c_str());
+    QCOMPARE(project->alignment.x, x);
+    QCOMPARE(project->alignment.y, y);
+    // The sent size is that of the stored photograph, whatever the working size.
+    QCOMPARE(project->alignment.sentLongerSide, 960);
+    QCOMPARE(project->pair.leftImage().width(), workingWidth);
+    QVERIFY(contentsOf(*folder) == before);
+  }
+
+  void offsetBeyondTheViewIsNotApplied_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right") << 960 << 0;
+    QTest::newRow("left") << -960 << 0;
+    QTest::newRow("down") << 0 << 960;
+    QTest::newRow("up") << 0 << -960;
+  }
+  void offsetBeyondTheViewIsNotApplied() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    test::ResultScreenFixture f;
+    auto folder = storeSamplePair(f.dir.filePath("received"), x, y);
+    QVERIFY(folder.ok());
+    auto project = ReceivedProjectLoader::load(*folder, 50);
+    QVERIFY2(project.ok(), project.ok() ? "" : project.error().message.c_str());
+    QVERIFY(presentProject(f, std::move(*project)));
+
+    // The case only means something when the offset really is past the limit at this scale.
+    const float scale = f.screen->pair().scaleForImageView();
+    const float points = pointsForSentPixels(x != 0 ? x : y, 960, 480, scale);
+    QVERIFY(std::abs(points) > BlendViewController::kMaxAlignOffset);
+    QCOMPARE(f.screen->alignOffsetX(), 0.0f);
+    QCOMPARE(f.screen->alignOffsetY(), 0.0f);
+    QCOMPARE(f.screen->pair().pixelOffset(), (PixelOffset{0, 0}));
+  }
+
   void brokenFolderIsRefusedAndLeftAlone_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("contents");  // empty: the file is removed
@@ -120,18 +199,18 @@
         << "project.json" << QByteArray(R"({"offset": {"x": "left", "y": 0}})") << "whole numbers";
     QTest::newRow("fractional offset")
         << "project.json" << QByteArray(R"({"offset": {"x": 1.5, "y": 0}})") << "whole numbers";
-    // 600 bytes of 0xff replace the left photograph, and the error must name left.jpg.
+    QTest::newRow("fractional vertical offset")
+        << "project.json" << QByteArray(R"({"offset": {"x": 0, "y": 1.5}})") << "whole numbers";
+    // 600 bytes of 0xff replace one photograph, and the error must name that file.
     QTest::newRow("left photograph cut short") << "left.jpg" << QByteArray(600, '\xff') << "left.jpg";
+    QTest::newRow("right photograph cut short") << "right.jpg" << QByteArray(600, '\xff') << "right.jpg";
   }
   void brokenFolderIsRefusedAndLeftAlone() {
     QFETCH(QString, file);
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString sample = test::ResultScreenFixture::samplePairDir();
-    ReceivedProjectStore store(dir.path());
-    auto folder = store.store({bytesOf(sample + "/left.jpg"), bytesOf(sample + "/right.jpg"), 3, 4,
-                               "Kim", QDateTime::currentDateTime()});
+    auto folder = storeSamplePair(dir.path(), 3, 4);
     QVERIFY(folder.ok());
     QFile target(*folder + "/" + file);
     if (contents.isEmpty()) {
@@ -141,15 +220,16 @@
       target.write(contents);
       target.close();
     }
-    // Listing the files first lets the test show that the loader adds and removes nothing in a
-    // broken folder.
-    const QStringList before = QDir(*folder).entryList(QDir::Files);
+    // Reading the files first lets the test show that neither the loader nor the app adds, removes
+    // or rewrites anything in a broken folder.
+    const QMap<QString, QByteArray> before = contentsOf(*folder);
 
     auto project = ReceivedProjectLoader::load(*folder, 50);
     QVERIFY(!project.ok());
     const QString error = QString::fromStdString(project.error().message);
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(QDir(*folder).entryList(QDir::Files), before);
+    QCOMPARE(contentsOf(*folder).keys(), before.keys());
+    QVERIFY(contentsOf(*folder) == before);
 
     // Without a display the program says so on stderr and fails, like for a bad pair file.
     QProcess app;
@@ -167,6 +247,7 @@
     // The app must exit with 1 and put the same error text on stderr that load returned.
     QCOMPARE(app.exitCode(), 1);
     QVERIFY2(app.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
+    QVERIFY(contentsOf(*folder) == before);
   }
 };
 
